The coverage page tests choose the file name and the board type that reach the page, but a page built from a readable target always reads it from `a.json`. The target's path is therefore never an unusual name there, although it stands in the document too. Let a test choose the target's file name as well, and check that markup openers, line separators, quotes and backslashes in it read back unchanged. Also check that valid characters beyond ASCII survive in all three names, including beside a byte that gets replaced. Existing checks must stay at least as strict.

`pageWith` takes a file name and a board type, builds an archive and a target from them, and runs `coverage` with `--html` and `--json`. The target's own file name is not a parameter. The helper writes the target to `a.json` in a fresh folder and passes that path on the command line. Whatever names a test picks, the path of the target ends in the same six harmless characters.

That matters because the path is part of the output. `ReplacesBytesThatAreNoText` reads `["targets"][0]["target"]` from the embedded document and finds the path there. So the document holds a third kind of text from outside, next to file names and board types. That test covers only a byte that is no UTF-8, in a run that ends with status 1. The markup and line separator cases use a target that can be read, and there the path is always plain.

The natural place for the choice is `pageWith` itself. I give it a third parameter, `targetName`, with the default `"a.json"`. Calls with two arguments then produce the same target file as before, and only the tests that care about the path have to name it. The helper computes `targetPath` once and uses it both for `writeText` and for the command line, so the file that is written and the file that is read cannot drift apart.

A second helper that builds a page for a given target name would also work, but it would repeat the archive, the target, the command line and the status check. Putting all names into a struct is another possibility. With three strings, two of which every caller gives anyway, that seems heavier than a defaulted parameter.

Several tests now need the target's path from the page, so I move that lookup into a small function, `targetIn`. It parses `page.embedded()` and returns the first target's path as a string. `ReplacesBytesThatAreNoText` uses it too. If the entry is missing or is no string, the conversion throws and the test fails, which is the right outcome for a page without its target.

One limit comes from the file system: a file name cannot contain a slash. The name in `LetsNoNameEndThePlaceOfTheDocument` contains `</script>`, so it cannot serve as a target file name as it stands. I use `<!--<script>.json` there, which keeps the comment opener and the script opener. The comment above `pageWith` states the restriction, because a caller who passes a slash would otherwise get a confusing failure from `writeText`.

With the present helper, the call with `name` and `name + "]]>"` gives a document whose target path ends in `a.json`. With the new argument the path ends in `<!--<script>.json`, and `targetIn(page)` must end in exactly these characters. The check that `<!--` occurs 0 times in the page then covers the path as well as the other two names. The count of two `</script>` stays as it is, since the new name contains no closer.

For the line separators I choose a target name with both three-byte sequences, a quote and a backslash. The two checks that neither sequence occurs literally in the page now apply to the path too, and `ends_with` shows that the path reads back byte for byte. I leave the line end out of the file name, because the board type already carries one. For that one I add a check that the embedded document contains no `"\n"`. A JSON string has to write a line end as an escape, so the document should remain a single line even with this board type.

Replacing invalid bytes has a counterpart that deserves its own test: valid text must not be replaced. `KeepsNamesBeyondAscii` uses a name with a two-byte, a three-byte and a four-byte UTF-8 character as file name, board type and the stem of the target's file name. It expects all three to read back unchanged, and it expects the page and the printed document to agree. The board type differs from the one that `fileEntry` states by default, so the element gets no file and appears under `noFile`, where its board type can be read.

The two kinds of bytes should also be tested side by side. Today the failing run uses `a\xFF.json`, and the expected ending is `a\xEF\xBF\xBD.json`. I put the valid pair `\xC3\xB6` in front of the `a`. The path must then end in that pair, the `a`, the three replacement bytes and `.json`. This contains the old expectation as its tail, so the check becomes stricter. I also check that the byte `\xFF` occurs nowhere in the page text, since the page as a whole should be valid text and not merely the document within it.

`HoldsTheDocumentThatIsPrinted` gets two plain checks for the ordinary case. The path ends in `a.json`, which pins the default of the new parameter. The text in `beginOfDocument` occurs exactly once, because `embedded()` starts from that marker and a second one would leave it unclear which place holds the document. I expect this to hold, since the marker is a complete opening tag with a fixed id.

None of this asks for a change in the tool. The paths go into the same document as the other names, so they probably pass through the same escaping, and the expectations for them follow those that the tests already have for file names and board types. I compare only the end of each path, because the fresh folder in front of it differs from run to run, and I print the whole path when a comparison fails.

@@ -43,22 +43,29 @@
     }
 };
 
-// Of an archive with a file of this name, and a target with a board of this type.
-Page pageWith(const std::string& fileName, const std::string& boardType)
+// Of an archive with a file of this name, and a target with a board of this type. The target is
+// read from a file called targetName in a fresh folder, so that name must not hold a "/".
+Page pageWith(const std::string& fileName, const std::string& boardType, const std::string& targetName = "a.json")
 {
     // One file entry named fileName, and a target with one HCN board of boardType that holds one
     // update element.
     const TestArchive archive(description({fileEntry(fileName)}));
     const TempDir folder;
-    writeText(folder.path() / "a.json",
+    const std::string targetPath = (folder.path() / targetName).string();
+    writeText(targetPath,
               target({board("HCN", {{"PRODUCT/BOARD_TYPE", boardType}}, {updateElement(1, {{"NAME", "E"}})})}).dump());
     const std::string file = (folder.path() / "page.html").string();
     // "--json" prints the document on standard output while "--html" writes the page to file, so
     // the two can be compared.
-    const RunResult result =
-        ran({"coverage", archive.path(), (folder.path() / "a.json").string(), "--html", file, "--json"});
+    const RunResult result = ran({"coverage", archive.path(), targetPath, "--html", file, "--json"});
     EXPECT_EQ(result.status, 0);
     return {readText(file), result.out};
+}
+
+// The path of the first target, as the document in the page states it.
+std::string targetIn(const Page& page)
+{
+    return ordered_json::parse(page.embedded())["targets"][0]["target"].get<std::string>();
 }
 
 }  // namespace
@@ -69,6 +76,9 @@
     // Compared as parsed values, so the page may lay the document out differently from standard
     // output.
     EXPECT_EQ(ordered_json::parse(page.embedded()), ordered_json::parse(page.document));
+    // There is one place for the document, and the document names the target that was read.
+    EXPECT_EQ(occurrences(page.text, beginOfDocument), 1u);
+    EXPECT_TRUE(targetIn(page).ends_with("a.json")) << targetIn(page);
     // Every "@" in the page must belong to an @page or @media rule, so no other at-rule stands in
     // it.
     EXPECT_EQ(occurrences(page.text, "@"), occurrences(page.text, "@page") + occurrences(page.text, "@media"));
@@ -87,7 +97,10 @@
     // The name holds two script closers, two script openers and a comment opener; it serves as
     // file name, and with "]]>" appended as board type.
     const std::string name = "</script><script>alert(1)</script><!--<script>";
-    const Page page = pageWith(name, name + "]]>");
+    // A file name cannot hold the "/" of a closer, so the target's has the two openers only.
+    const std::string targetName = "<!--<script>.json";
+    const Page page = pageWith(name, name + "]]>", targetName);
+    EXPECT_TRUE(targetIn(page).ends_with(targetName)) << targetIn(page);
     // The page keeps just two "</script>" in all, so neither copy of the name brings its closers
     // in literally.
     EXPECT_EQ(occurrences(page.text, "</script>"), 2u);
@@ -106,7 +119,15 @@
         "a\xE2\x80\xA8"
         "b\xE2\x80\xA9"
         "c\n  d\"\\";
-    const Page page = pageWith("one.bin", name);
+    // The target's file name brings both sequences, a quote and a backslash in once more.
+    const std::string targetName =
+        "a\xE2\x80\xA8"
+        "b\xE2\x80\xA9"
+        "c\"\\.json";
+    const Page page = pageWith("one.bin", name, targetName);
+    EXPECT_TRUE(targetIn(page).ends_with(targetName)) << targetIn(page);
+    // The line end in the board type is written as an escape too, so the document stays one line.
+    EXPECT_EQ(occurrences(page.embedded(), "\n"), 0u);
     EXPECT_EQ(occurrences(page.text, "\xE2\x80\xA8"), 0u);
     EXPECT_EQ(occurrences(page.text, "\xE2\x80\xA9"), 0u);
     // The element has no file, so it is listed under "noFile" with its keys, and its board type
@@ -114,19 +135,42 @@
     EXPECT_EQ(ordered_json::parse(page.embedded())["noFile"][0]["keys"]["boardType"], name);
 }
 
+TEST(CoveragePage, KeepsNamesBeyondAscii)
+{
+    // Characters of two, three and four bytes, all of them valid UTF-8, so nothing is replaced.
+    const std::string name =
+        "a\xC3\xB6"
+        "b\xE2\x82\xAC"
+        "c\xF0\x9F\x94\xA7";
+    const Page page = pageWith(name, name, name + ".json");
+    ordered_json document = ordered_json::parse(page.embedded());
+    EXPECT_EQ(document, ordered_json::parse(page.document));
+    // The file entry is for another board type, so the element has no file and stands under
+    // "noFile".
+    EXPECT_EQ(document["files"][0]["name"], name);
+    EXPECT_EQ(document["noFile"][0]["keys"]["boardType"], name);
+    EXPECT_TRUE(targetIn(page).ends_with(name + ".json")) << targetIn(page);
+}
+
 TEST(CoveragePage, ReplacesBytesThatAreNoText)
 {
     const TestArchive archive(description({}));
     const TempDir folder;
     const std::string file = (folder.path() / "page.html").string();
-    // The target path holds the byte 0xFF, which is no UTF-8; the run fails with status 1, yet the
-    // page is still written and read below.
-    EXPECT_EQ(ran({"coverage", archive.path(), (folder.path() / "a\xFF.json").string(), "--html", file}).status, 1);
+    // The target path holds a valid two-byte character and the byte 0xFF, which is no UTF-8; the
+    // run fails with status 1, yet the page is still written and read below.
+    const std::string targetName =
+        "\xC3\xB6"
+        "a\xFF.json";
+    EXPECT_EQ(ran({"coverage", archive.path(), (folder.path() / targetName).string(), "--html", file}).status, 1);
     const Page page = {readText(file), ""};
-    const std::string target = ordered_json::parse(page.embedded())["targets"][0]["target"];
-    // The path reaches the page with that byte replaced by the three-byte sequence expected here,
-    // so the document stays valid text.
-    EXPECT_TRUE(target.ends_with("a\xEF\xBF\xBD.json")) << target;
+    const std::string target = targetIn(page);
+    // The path reaches the page with just that byte replaced by the three-byte sequence expected
+    // here, so the document stays valid text.
+    EXPECT_TRUE(target.ends_with("\xC3\xB6"
+                                 "a\xEF\xBF\xBD.json"))
+        << target;
+    EXPECT_EQ(occurrences(page.text, "\xFF"), 0u);
 }
 
 TEST(CoveragePage, HasNoOutsideParts)
